The keyboard tests generate, copy and save a single password. With one row in the list, the selected password and the whole list are the same text, so a copy or save command that took the wrong passwords would still pass. The options are also never operated by key with the resulting password checked, and no entry of the copy menu is chosen. Please cover these cases: copying and saving with several passwords in the list, the copy menu's entries, and the character switches and both number choosers worked by key. Generating, copying and saving should fail separately, and existing checks must stay.

The present `generateCopyAndSaveFromTheKeyboard` makes a batch, copies it two ways and saves it in one function. Its list holds exactly one row, which the check on `list->rowCount()` confirms just before `password` is read. Everything after that point is compared with this one string.

That is the root of the weakness. Ctrl+Shift+C is expected to give `password + "\r\n"`, and Ctrl+C in the list is expected to give the same text. The present comment even admits it, since the second `clear()` is there only because both expected texts are equal. The window has separate handlers for copying the selection and copying everything, `pmnu_COPYClick` and `pmnu_COPYALLClick`, so this is a distinction the program makes and the test cannot see.

An example shows it. Suppose the list holds only `aB3$`. Copying the selection gives `aB3$` and CR LF, and copying all gives the same. If Ctrl+C copied the whole list instead, both present checks would still pass. Now suppose the list holds ten passwords beginning `aB3$`, `x9!Q`, and the second is selected. Ctrl+C has to give `x9!Q` and CR LF alone, while Ctrl+Shift+C has to give all ten, each followed by CR LF. Swapped shortcuts then fail both comparisons.

I select the second row, not the first, on purpose. A command that ignored the selection and always took row 0 would look right if row 0 were the selected one. With row 1 selected, the first password, the selected password and the whole list are three different expected texts, so each plausible mistake shows up.

The batch size is ten because `WindowFixture::generate` chooses the count by setting the chooser's text, and ten is a number the tests already use with it. Three rows would be enough for the logic, but I would have to check that the chooser offers that number. The fixture also compares the row count itself after clicking Generate, so the new tests do not need to repeat that.

Preparing the selection belongs in a small helper beside `press`, because copying, the copy menu and saving all start from the same state. It puts the current cell at the first row, gives the list the focus and presses Down. The present code checks that Space selects the current row, and that check must survive. Down already selects as it moves, so the helper clears the selection before pressing Space; otherwise the check would pass without Space doing anything. It then requires exactly one selected item, in row 1.

I expect Ctrl+Shift+C to mean the whole list. The present test presses it before it has selected anything and still gets the password, then says that the Ctrl+C copy needs a selection. Together with the separate handler for copying all, that makes the meaning clear enough to test. For Ctrl+S I expect the selected password: the present target file is called `selected.txt`, and the save follows the selection step.

Splitting the long function is worthwhile as well. `QCOMPARE` returns from the function when it fails, so today a failure in the first copy means that the list copy and the save are never tried. With separate tests for generating, copying and saving, each starts from its own fresh window and reports its own failure. The save test keeps a local called `password`, now holding the second row, so the remaining save steps can probably stay as they are. The comment in `cleanup()` names the function whose callback captures locals, so it has to name the save test instead.

The copy menu needs its own test. Opening the menu from the focused button holds up the key press in the menu's event loop, so a single-shot timer has to be running before Space is sent. The timer makes one entry active and sends Return to the popup, which triggers the entry and closes the menu. I do this for each entry and collect the clipboard text, clearing the clipboard before each turn so that nothing left over can count.

I do not want that test to depend on the order of the entries or on their captions, which are wording and not behaviour. It therefore requires two results, one of them the selected password and the other the complete list. If both entries copied the same thing, one of the two `contains` checks would fail.

For the switches, merely checking that Space changes a checkbox would mostly test Qt. What matters to a person is that the password obeys the switch, so each data row keeps one switch on, turns the other three off with Space, and generates with Ctrl+G. All four are set on first, so the test does not depend on their starting state. The permitted characters come from the constants in `CharacterSets.h`, not from a second copy that could drift away from them.

With only `cbNUM` left on, for example, a forty-character password such as `4071…` is accepted, while one containing `k` fails and the message shows the password. At no point are all four switches off, so the test does not touch whatever the program does in that case. A length of forty gives a wrongly included set plenty of chances to appear, so an ignored switch would almost certainly be caught.

The choosers are handled in one test. Each is set to its first entry, receives the focus and gets a Down key, after which its index has to be 1. Ctrl+G then has to produce as many passwords as the count chooser shows, each as long as the length chooser shows. I read the expected numbers from the choosers and do not write them into the test, so it does not depend on which numbers they list. Because the shortcut acts after a delay, the row count is polled with `QTRY_COMPARE`. I also require the count to be above zero, since an empty list would otherwise match a caption that is not a number.

Nothing in the program has to change for any of this, and no check is given up. The Tab walk to Generate and the check that Ctrl+G makes a new batch keep their single password, because they do not depend on which password is selected. The password hint on the clipboard is still checked directly after the Ctrl+C copy, which is the copy it describes.

@@ -38,7 +38,13 @@
     void controlsHaveSpokenNames();
     void choosersAreLabelledByTheirCaptions_data();
     void choosersAreLabelledByTheirCaptions();
-    void generateCopyAndSaveFromTheKeyboard();
+    void switchesTurnOffWithTheSpaceBar_data();
+    void switchesTurnOffWithTheSpaceBar();
+    void choosersMoveWithTheArrowKeys();
+    void generateFromTheKeyboard();
+    void copyFromTheKeyboard();
+    void copyMenuEntriesWorkFromTheKeyboard();
+    void saveFromTheKeyboard();
     void toolbarMenusOpenFromTheKeyboard_data();
     void toolbarMenusOpenFromTheKeyboard();
     void menuBarOpensWithMnemonics_data();
@@ -54,6 +60,24 @@
         QTest::keyClick(focused() ? focused() : m_window.get(), Qt::Key(key), modifiers);
     }
 
+    // Makes ten passwords and selects the second by key, so that the first password, the selected
+    // one and the whole list are three different texts. Leaves the focus in the list.
+    void selectSecondOfTen()
+    {
+        m_window.generate(10);
+        QTableWidget *list = m_window.list();
+        list->setCurrentCell(0, 0);
+        list->setFocus();
+        press(Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        // Down selects as it moves, so the selection is cleared to see Space select the current
+        // row.
+        list->clearSelection();
+        press(Qt::Key_Space);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->row(), 1);
+    }
+
     WindowFixture m_window;
 };
 
@@ -64,7 +88,7 @@
 
 void TestKeyboard::cleanup()
 {
-    // The callback set in generateCopyAndSaveFromTheKeyboard refers to that test's locals, so it
+    // The callback set in saveFromTheKeyboard refers to that test's locals, so it
     // must not stay armed after the test has ended.
     cancelModalWatchers();
     m_window.reset();
@@ -129,7 +153,66 @@
     QVERIFY2(labels.contains(caption), qPrintable(labels.join(", ")));
 }
 
-void TestKeyboard::generateCopyAndSaveFromTheKeyboard()
+void TestKeyboard::switchesTurnOffWithTheSpaceBar_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("allowed");
+
+    const auto text = [](const auto &set) { return QString::fromStdString(std::string(set)); };
+    QTest::addRow("lowercase") << "cbLCASE" << text(velmora::kLowercase);
+    QTest::addRow("uppercase") << "cbUCASE" << text(velmora::kUppercase);
+    QTest::addRow("digits") << "cbNUM" << text(velmora::kDigits);
+    QTest::addRow("symbols") << "cbSYM" << text(velmora::kSymbols);
+}
+
+void TestKeyboard::switchesTurnOffWithTheSpaceBar()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, allowed);
+    const char *const names[] = {"cbLCASE", "cbUCASE", "cbNUM", "cbSYM"};
+    // All on to begin with, so that Space turns the other three off whatever the defaults are.
+    for (const char *name : names)
+        m_window.child<QCheckBox>(name)->setChecked(true);
+    for (const char *name : names) {
+        if (kept == QLatin1String(name))
+            continue;
+        auto *box = m_window.child<QCheckBox>(name);
+        box->setFocus();
+        press(Qt::Key_Space);
+        QVERIFY2(!box->isChecked(), name);
+    }
+
+    // A long password gives a set that is wrongly still in use many chances to show.
+    m_window.child<QComboBox>("cbPANJANGPASS")->setCurrentText("40");
+    press(Qt::Key_G, Qt::ControlModifier);
+    QTRY_COMPARE(m_window.list()->rowCount(), 1);
+    const QString password = m_window.rows().first();
+    QCOMPARE(password.size(), 40);
+    for (const QChar c : password)
+        QVERIFY2(allowed.contains(c), qPrintable(password));
+}
+
+void TestKeyboard::choosersMoveWithTheArrowKeys()
+{
+    auto *length = m_window.child<QComboBox>("cbPANJANGPASS");
+    auto *count = m_window.child<QComboBox>("cbJUMLAHPASS");
+    for (QComboBox *chooser : {length, count}) {
+        chooser->setCurrentIndex(0);
+        chooser->setFocus();
+        press(Qt::Key_Down);
+        QCOMPARE(chooser->currentIndex(), 1);
+    }
+
+    // The batch has to follow the numbers that the keys have chosen.
+    const int wanted = count->currentText().toInt();
+    QVERIFY(wanted > 0);
+    press(Qt::Key_G, Qt::ControlModifier);
+    QTRY_COMPARE(m_window.list()->rowCount(), wanted);
+    for (const QString &password : m_window.rows())
+        QCOMPARE(int(password.size()), length->currentText().toInt());
+}
+
+void TestKeyboard::generateFromTheKeyboard()
 {
     m_window->findChild<QCheckBox *>("cbLCASE")->setFocus();
     // Tab through the options to Generate and press it with the space bar.
@@ -149,29 +232,62 @@
     // try, as the new batch may have replaced it.
     QTRY_VERIFY(list->item(0, 0)->text() != first);
     QCOMPARE(list->rowCount(), 1);
-    const QString password = list->item(0, 0)->text();
+}
+
+void TestKeyboard::copyFromTheKeyboard()
+{
+    selectSecondOfTen();
+    const QStringList rows = m_window.rows();
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Emptied so that nothing but the coming copy can satisfy the check.
     clipboard->clear();
+    // Ctrl+Shift+C copies the whole list, whatever is selected.
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(clipboard->text(), password + "\r\n");
+    QCOMPARE(clipboard->text(), rows.join("\r\n") + "\r\n");
 
     // In the list, Ctrl+C copies the selected password the program's way (CR LF, marked secret).
     clipboard->clear();
-    list->setFocus();
-    // Space selects the current row, and the copy below needs that selection.
-    press(Qt::Key_Space);
-    QCOMPARE(list->selectedItems().size(), 1);
-    // The text expected is the same as after Ctrl+Shift+C, so without the second clear this check
-    // could pass on the earlier copy.
     press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), password + "\r\n");
+    QCOMPARE(clipboard->text(), rows.value(1) + "\r\n");
 #ifndef Q_OS_WIN // Windows' own markers are checked on its clipboard, under Wine.
     // This format is a hint to KDE's clipboard history that the text is a password and should not
     // be kept.
     QVERIFY(clipboard->mimeData()->hasFormat("x-kde-passwordManagerHint"));
 #endif
+}
+
+void TestKeyboard::copyMenuEntriesWorkFromTheKeyboard()
+{
+    selectSecondOfTen();
+    const QStringList rows = m_window.rows();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    auto *popup = m_window.child<QMenu>("pmnuCOPY");
+    QStringList copied;
+    for (QAction *entry : popup->actions()) {
+        clipboard->clear();
+        m_window.child<QToolButton>("tbtnCOPY")->setFocus();
+        // The open menu holds up the Space press below, so the timer has to be running first.
+        // Return triggers the entry and closes the menu.
+        QTimer::singleShot(50, popup, [popup, entry] {
+            popup->setActiveAction(entry);
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+        press(Qt::Key_Space);
+        copied << clipboard->text();
+    }
+    // One entry copies the selected password and the other the whole list; their order in the
+    // menu does not matter here.
+    QCOMPARE(copied.size(), 2);
+    QVERIFY(copied.contains(rows.value(1) + "\r\n"));
+    QVERIFY(copied.contains(rows.join("\r\n") + "\r\n"));
+}
+
+void TestKeyboard::saveFromTheKeyboard()
+{
+    selectSecondOfTen();
+    // Ctrl+S saves the selected password alone.
+    const QString password = m_window.rows().value(1);
 
     QTemporaryDir folder;
     const QString target = folder.filePath("selected.txt");
